The tests cover the conversion of a single logo text, but not the pass that converts the logos of several saved rule sets in place. Please cover that pass: which logos it converts, which it leaves as they are, what it reports, and how it behaves when it meets a logo that cannot be converted. A mistake there could silently damage logos that users have already saved.

The comment at the head of the file lists what the tests cover: the small-PNG check, the target size, the conversion with its limits, and the backend's logos reaching the editor. The in-place pass, `app::normalizeLogos`, is not in that list. Its declaration promises more than the conversion of one text does. It takes several maps, leaves web addresses, empty texts and small PNGs alone, keeps the form of a data address, and returns whether anything changed. It also stops at the first logo that it cannot convert. None of these promises follows from checks on single texts, so a regression in the pass could go unnoticed.

I call the pass directly on a few local `Json` maps rather than reaching it through the code that loads saved rules. That way a failure points at the pass itself, and the order of the maps is under the test's control, which matters for the stopping rule. The result is a `QCoro::Task<bool>`, so the tests need a fixture that can run a coroutine to its end. `RuleSetLogos` could do that, but its `SetUp` also calls `startStack` and `useHost`, and no backend is involved here. An empty fixture on `ConnectionWorld` is enough, because `await` is inherited. I give `await` a step of 20 ms so that virtual time moves too, in case the pass waits on a timer of the clock.

The first test mixes logos that must stay with logos that must change. A 200x100 PNG is over the 64-pixel limit, so it has to come back as 64x32. A 20x10 JPEG behind `data:image/jpeg;base64,` has to come back behind `data:image/png;base64,` and still measure 20x10, since the conversion never scales up. The small PNG, the web address and the empty text are compared as whole maps, so the check also catches a change to the name beside the logo. A second call with just those three must return false. I do not pass the converted data address through the pass again, because the declaration does not say clearly whether a small PNG behind a prefix counts as unchanged.

The second test pins down the stopping rule with three maps: a wide PNG, a text that is valid base64 but no picture, and the same wide PNG again. The first becomes 64x32, the broken one keeps its text, and the last keeps its 200x100 picture because the scan never gets to it. The call still returns true, because one logo changed before the stop. When the scan starts at the broken logo, nothing changes and the answer must be false. The first of these two answers separates "something changed" from "the scan ran to its end", which a caller could easily confuse.

Today no check in this file would notice if the pass skipped the broken logo and went on to the last map; with the new test, the comparison of `last` fails. The comment at the head of the file gains a mention of the in-place pass so that its list stays complete. The program itself needs no change, since the expectations restate what the declaration already promises.

@@ -1,6 +1,6 @@
 // Rule-set logos: the small-PNG check from the header alone, the target size, the conversion
-// with its limits, and the backend's logos of the development stack's test sites reaching the
-// editor's popular and added sets.
+// with its limits, the same conversion in place over saved rule sets, and the backend's logos of
+// the development stack's test sites reaching the editor's popular and added sets.
 
 #include "connection_world.h"
 
@@ -105,6 +105,43 @@
       << "over the text limit";
 }
 
+// A saved rule set as far as its logo matters; the name stands for the rest of the map.
+Json savedSet(const QString& logo) {
+  return Json{{"name", "white.test"}, {"logo", logo.toStdString()}};
+}
+
+// The in-place conversion is a coroutine, so it needs a world to run in, but no backend.
+class SavedLogos : public ConnectionWorld {};
+
+TEST_F(SavedLogos, OnlyImageDataOtherThanASmallPngIsConverted) {
+  const QString small = encoded(32, 32, "PNG");
+  const QString address = QStringLiteral("https://white.test/logo.png");
+  Json kept = savedSet(small), web = savedSet(address), empty = savedSet(QString());
+  Json wide = savedSet(encoded(200, 100, "PNG"));
+  Json prefixed = savedSet(encoded(20, 10, "JPEG", QStringLiteral("data:image/jpeg;base64,")));
+  EXPECT_TRUE(await(app::normalizeLogos({&kept, &web, &empty, &wide, &prefixed}), Milliseconds(20)));
+  EXPECT_EQ(decoded(app::toQString(wide["logo"])).size(), QSize(64, 32));
+  const QString data = app::toQString(prefixed["logo"]);
+  EXPECT_TRUE(data.startsWith(QLatin1String("data:image/png;base64,"))) << "the prefix form stays";
+  EXPECT_EQ(decoded(data.section(QLatin1Char(','), -1)).size(), QSize(20, 10));
+  EXPECT_FALSE(await(app::normalizeLogos({&kept, &web, &empty}), Milliseconds(20)));
+  EXPECT_EQ(kept, savedSet(small));
+  EXPECT_EQ(web, savedSet(address));
+  EXPECT_EQ(empty, savedSet(QString()));
+}
+
+TEST_F(SavedLogos, TheScanStopsAtALogoThatCannotBeConverted) {
+  const QString big = encoded(200, 100, "PNG");
+  const QString broken = QString::fromLatin1(QByteArray("GIF89a garbage").toBase64());
+  Json first = savedSet(big), bad = savedSet(broken), last = savedSet(big);
+  EXPECT_TRUE(await(app::normalizeLogos({&first, &bad, &last}), Milliseconds(20)));
+  EXPECT_EQ(decoded(app::toQString(first["logo"])).size(), QSize(64, 32));
+  EXPECT_EQ(bad, savedSet(broken));
+  EXPECT_EQ(last, savedSet(big)) << "behind the stop";
+  EXPECT_FALSE(await(app::normalizeLogos({&bad, &last}), Milliseconds(20)))
+      << "nothing changed before the stop";
+}
+
 class RuleSetLogos : public ConnectionWorld {
  protected:
   void SetUp() override {
